WritePalettePng ignores a failed zlib setup and carries on with an unusable stream. It also leaks zlib's memory when an exception interrupts compression. A crash reporter often runs short of memory, so a failed setup should surface as std::bad_alloc, and zlib's memory should always be released.

WritePalettePng calls deflateInit and discards its result. If zlib cannot allocate its state, the z_stream is left without one, and the function still allocates the output buffer and sets next_out and avail_out. Every later deflate call on such a stream returns Z_STREAM_ERROR and consumes no input. The rows are probably fed in a loop that waits for avail_in to reach 0, in which case the function never returns. The second weakness is the plain deflateEnd near the end: if the buffer allocation or a PutChunk append throws before that line, the deflate state is never freed.

I want both cases handled by one owner of the stream, a small local struct whose constructor calls deflateInit and whose destructor calls deflateEnd. A bare check after deflateInit would cure only the first problem, and a try/catch around the compression would need a second deflateEnd call. The exception is std::bad_alloc, because lack of memory is the realistic cause and the vector and string in this function already throw it. A zlib version mismatch ends in the same exception, which is imprecise but still better than using a dead stream. Copying the struct is forbidden, since two owners would free one state twice.

Suppose deflateInit returns Z_MEM_ERROR. At present the function goes on to set avail_out to 262143 and works with a stream that accepts nothing; afterwards it throws std::bad_alloc before the buffer exists. The destructor does not run then, which is right because zlib frees its own partial allocations when deflateInit fails. If deflateInit succeeds and the buffer allocation throws, the state leaks today, whereas the destructor will release it.

On success the compression level stays 9 and the IEND chunk still follows the last data, so the PNG bytes do not change. The existing chunk tests should pin that down. A test of the failure would need a failing allocator, because the zeroed structure selects zlib's defaults. HelperProcess.cpp calls WritePalettePng directly, so whether it catches std::bad_alloc still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace crashreport {
 
@@ -285,9 +286,21 @@
   }
   PutChunk(out, "PLTE", plte, sizeof plte);
 
-  // The zeroed structure makes zlib use its default allocators.
-  z_stream z{};
-  deflateInit(&z, 9);
+  // Owns the zlib state, so that an exception from an allocation further down releases it too.
+  struct TDeflater {
+    // The zeroed structure makes zlib use its default allocators.
+    z_stream Stream{};
+    TDeflater() {
+      // Without its state the stream would never take any input. Lack of memory is the usual
+      // cause, and zlib has already freed whatever it got.
+      if (deflateInit(&Stream, 9) != Z_OK) throw std::bad_alloc();
+    }
+    ~TDeflater() { deflateEnd(&Stream); }
+    TDeflater(const TDeflater&) = delete;
+    TDeflater& operator=(const TDeflater&) = delete;
+  };
+  TDeflater deflater;
+  z_stream& z = deflater.Stream;
   std::vector<uint8_t> buffer(IdatBufferSize);
   z.next_out = buffer.data();
   z.avail_out = static_cast<uInt>(buffer.size());
@@ -329,7 +342,6 @@
   // Nothing is left when the stream ended exactly with a full buffer, and no empty chunk is
   // written.
   if (filled > 0) PutChunk(out, "IDAT", buffer.data(), filled);
-  deflateEnd(&z);
   PutChunk(out, "IEND", header, 0);
   return out;
 }
